Several expression-evaluator tests check only one side of a rule, so a faulty evaluator could pass them. The string comparisons all expect ΑΛΗΘΗΣ. Overflow is tested past the integer limits but not just inside them. The operators suggested for foreign comparisons are never evaluated. Repeated syntax-error checks share one message, so a leftover message could satisfy them. The placement helper accepts an expression that is missing from its line, and the division by zero met before a syntax error is not checked for position. Please make these checks fail when the behaviour is wrong, keeping every present expectation.

These tests have a common weakness: they confirm the expected outcome without ruling out a broken evaluator that produces the same outcome. I want to close that gap in the places where the present lines allow it, and I want each new expectation to follow from behaviour the tests already rely on. The evaluator itself stays as it is, so whatever I expect has to hold today.

The clearest case is StringsCompareByTheirContents. Its four expectations are 'ab' < 'ab c', 'ab c' > 'ab', '' < '!' and 'ab' = 'ab', and each one wants ΑΛΗΘΗΣ. An evaluator that answered ΑΛΗΘΗΣ to any string comparison would pass them all. The comment above the test describes an ordering mistake, and an ordering is only pinned down when the reverse comparisons are shown to be false as well.

Take 'ab c' < 'ab'. Under the present lines nobody asks for it, so a result of ΑΛΗΘΗΣ would go unnoticed. Under the new lines it must give ΨΕΥΔΗΣ, because a prefix sorts before its longer string. The same rule settles 'ab' > 'ab c' and 'ab' = 'ab c', and the rule for the empty string settles '!' < ''. I also include 'ab' < 'ab', which separates a strict comparison from one that admits equality. With nine pairs of expression and value, a table with a loop reads better than nine separate calls, and the four present pairs go into it unchanged.

The arithmetic comment promises a result or a message, but the test beneath it is named ArithmeticWithoutAResult and deals with the message half. An overflow check that is too eager, for example one that rejects a sum equal to INT64_MAX, would satisfy such a test. I therefore add a companion test for operations that land on the limits or just inside them. It goes directly under the general comment, and the existing test gets a short comment of its own.

The values can be worked out by hand. 9223372036854775806 + 1 is 9223372036854775807, which is INT64_MAX itself. The comment in the existing test gives 3037000500 squared as 9223372037000250000, just past the limit. Subtracting twice 3037000500 and adding 1 gives 9223372030926249001 for 3037000499 squared, which fits. 10^18 is the largest power of ten in range. At the lower end, -9223372036854775807 - 1 must give -9223372036854775808, and dividing that number by 1 with DIV must leave it unchanged. I stay with integers here, since the text of a very large real number depends on formatting rules that these lines do not settle.

The hint test tells the pupil to write "<>" instead of "!=", and so on, yet it never tries the advice. If "<>" stopped evaluating, the hint would still be checked as correct. Each case now also carries the expression with the suggested operator and its value: 1 <> 2 is ΑΛΗΘΗΣ, 1 >= 2 is ΨΕΥΔΗΣ, 1 <= 2 is ΑΛΗΘΗΣ, and '=>' = 'a' is ΨΕΥΔΗΣ. The last one also shows that a quoted "=>" does no harm in a valid comparison. Four strings per case are too many for a pair, so a small local struct holds them, as is natural for a table with named columns.

The order inside that loop matters. I evaluate the suggested form first and the wrong form second, so the last evaluation of the loop is still the one that produced a hint. The check after the loop probably expects an expression without a hint to leave the hint empty, and that is a stronger check when a real hint precedes it. Evaluating the corrected form last would quietly weaken it.

SyntaxErrors has a subtler problem. All its expressions expect the same message, and the message is read from the session's parse result, which survives from one pass of the loop to the next. If an evaluation succeeded and left the old message in place, the check would pass on the text of the previous expression. ParseExpr probably overwrites the whole result, but this test should not depend on that in order to notice a wrongly accepted expression. Assigning an empty parse result before each evaluation makes every message the expression's own. I prefer this to evaluating a valid expression in between, which would bring in a second behaviour just to reset the state.

In the Placement helper, the offset is the result of find cast straight to int. When the expression does not occur in the line, npos becomes -1, and ParseExpr takes -1 to mean that the expression has no place in the editor. A typing mistake in a case would then surface as a puzzling column, or not at all where the caller ignores the returned mark. For example, the line "ΓΡΑΨΕ 5 / 0" with the expression "5/0" gives -1 today and goes on evaluating. With the new lines it reports both texts as a failure and returns an empty mark before any command runs. For the present cases the offset is computed as before.

ActionsBeforeASyntaxErrorRunFirst calls that helper, discards the mark and checks only the message. The position deserves a check too, because two errors compete here: the division by zero and the missing parenthesis at the end. In "ΓΡΑΨΕ (1 + 1/0" the opening parenthesis is character 7 and the divisor is character 14. A mark for the division must therefore have column 14, length 1 and the underline set, whereas a mark that covered the whole expression would begin at 7. This agrees with the way the helper's other cases probably treat a zero divisor.

I leave some things out on purpose. I do not assert that the value is empty after an error, or which line number a mark carries, because the declarations do not state either firmly enough. What these tests should pin down is the pairing: a true comparison with its false reverse, an overflow with its nearest valid neighbour, and a rejected operator with the accepted one. No present expectation is dropped or loosened, and no header has to change.

@@ -52,16 +52,23 @@
   EXPECT_NE(s.parseResult.detail.find("'&lt;b&gt;'"), Text::npos);
 }
 
-// A comparison written as other languages write it: the syntax error names it.
+// A comparison written as other languages write it: the syntax error names it, and the operator
+// suggested in its place does evaluate.
 TEST_F(Messages, ComparisonsOfOtherLanguagesGetAHint)
 {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1 != 2", "Εντοπίστηκε \"!=\". Μήπως θέλατε να γράψετε \"<>\" ;"},
-      {"1 => 2", "Εντοπίστηκε \"=>\". Μήπως θέλατε να γράψετε \">=\" ;"},
-      {"1 =< 2", "Εντοπίστηκε \"=<\". Μήπως θέλατε να γράψετε \"<=\" ;"},
-      {"'=>' == 'a'", "Εντοπίστηκε \"==\". Μήπως θέλατε να γράψετε \"=\" ;"},
-  };
-  for (auto [expression, hint] : cases) {
+  struct Case {
+    const char *expression, *hint;
+    const char *suggested, *value;  // the expression with the suggested operator, and its value
+  };
+  const Case cases[] = {
+      {"1 != 2", "Εντοπίστηκε \"!=\". Μήπως θέλατε να γράψετε \"<>\" ;", "1 <> 2", "ΑΛΗΘΗΣ"},
+      {"1 => 2", "Εντοπίστηκε \"=>\". Μήπως θέλατε να γράψετε \">=\" ;", "1 >= 2", "ΨΕΥΔΗΣ"},
+      {"1 =< 2", "Εντοπίστηκε \"=<\". Μήπως θέλατε να γράψετε \"<=\" ;", "1 <= 2", "ΑΛΗΘΗΣ"},
+      {"'=>' == 'a'", "Εντοπίστηκε \"==\". Μήπως θέλατε να γράψετε \"=\" ;", "'=>' = 'a'", "ΨΕΥΔΗΣ"},
+  };
+  for (auto [expression, hint, suggested, value] : cases) {
+    // Evaluated first, so that the loop still ends with an evaluation that left a hint.
+    EXPECT_EQ(eval(suggested).value, G(value)) << suggested;
     EXPECT_EQ(message(expression), "Συντακτικό σφάλμα στην έκφραση.") << expression;
     // The hint only has to start with the suggestion; in the last case the "=>" inside quotes is
     // passed over and the "==" outside is the one named.
@@ -73,6 +80,22 @@
 }
 
 // Arithmetic has a result or a message, never a wrapped, trapped or endless one.
+TEST_F(Messages, ArithmeticUpToTheLimitsHasAResult)
+{
+  // Results on the limits of the integers or just inside them: 3037000499 is the largest integer
+  // whose square fits, and 10^18 the largest power of ten that does.
+  const std::pair<const char*, const char*> cases[] = {
+      {"10^18", "1000000000000000000"},
+      {"9223372036854775806 + 1", "9223372036854775807"},
+      {"-9223372036854775807 - 1", "-9223372036854775808"},
+      {"3037000499 * 3037000499", "9223372030926249001"},
+      {"-(-9223372036854775807)", "9223372036854775807"},
+      {"(-9223372036854775807 - 1) DIV 1", "-9223372036854775808"},
+  };
+  for (auto [expression, expected] : cases) EXPECT_EQ(Plain(eval(expression).value), expected) << expression;
+}
+
+// Past the limits, or where an operation is not defined, there is a message.
 TEST_F(Messages, ArithmeticWithoutAResult)
 {
   // 3037000500 squared is 9223372037000250000, just past INT64_MAX; the smallest integer has to be
@@ -102,11 +125,20 @@
 // the closing quote of 'ab' no longer sorts it after 'ab c'.
 TEST_F(Messages, StringsCompareByTheirContents)
 {
-  // A prefix sorts before its longer string, and the empty string sorts before any character.
-  EXPECT_EQ(eval("'ab' < 'ab c'").value, G("ΑΛΗΘΗΣ"));
-  EXPECT_EQ(eval("'ab c' > 'ab'").value, G("ΑΛΗΘΗΣ"));
-  EXPECT_EQ(eval("'' < '!'").value, G("ΑΛΗΘΗΣ"));
-  EXPECT_EQ(eval("'ab' = 'ab'").value, G("ΑΛΗΘΗΣ"));
+  // A prefix sorts before its longer string, and the empty string sorts before any character; the
+  // reverse comparisons are false, and so is a strict one between equal strings.
+  const std::pair<const char*, const char*> cases[] = {
+      {"'ab' < 'ab c'", "ΑΛΗΘΗΣ"},
+      {"'ab c' > 'ab'", "ΑΛΗΘΗΣ"},
+      {"'' < '!'", "ΑΛΗΘΗΣ"},
+      {"'ab' = 'ab'", "ΑΛΗΘΗΣ"},
+      {"'ab c' < 'ab'", "ΨΕΥΔΗΣ"},
+      {"'ab' > 'ab c'", "ΨΕΥΔΗΣ"},
+      {"'!' < ''", "ΨΕΥΔΗΣ"},
+      {"'ab' < 'ab'", "ΨΕΥΔΗΣ"},
+      {"'ab' = 'ab c'", "ΨΕΥΔΗΣ"},
+  };
+  for (auto [expression, expected] : cases) EXPECT_EQ(eval(expression).value, G(expected)) << expression;
 }
 
 TEST_F(Messages, SyntaxErrors)
@@ -114,8 +146,10 @@
   // A lower-case exponent, double quotes, a range, the assignment arrow, a sign right after ^, ΗΜ
   // with no argument and two adjacent strings are all syntax errors in an expression.
   for (const char* expression : {"1 +", "(1 + 2", "1 2", "1.5.3", "1e5", "12abc", "1..5", "1 <-- 1", "2 ^ -1", "3**",
-                                 "\"a\"", "'abc", "div", "ΗΜ()", "(*1 + 2)", "1 ; 2", "'a' 'b'"})
+                                 "\"a\"", "'abc", "div", "ΗΜ()", "(*1 + 2)", "1 ; 2", "'a' 'b'"}) {
+    s.parseResult = {};  // all expect the same message: none may be left from the one before
     EXPECT_EQ(message(expression), "Συντακτικό σφάλμα στην έκφραση.") << expression;
+  }
 }
 
 // The lexer's and the parser's limits are reported like any other error.
@@ -150,7 +184,12 @@
     s.code = {G(line)};
     s.parse.currentLine = 1;
     const Text text = G(expression);
-    const int offset = static_cast<int>(s.code[0].find(text));
+    const size_t at = s.code[0].find(text);
+    if (at == Text::npos) {  // as an offset it would be -1: an expression outside the editor
+      ADD_FAILURE() << "\"" << expression << "\" is not in \"" << line << "\"";
+      return {};
+    }
+    const int offset = static_cast<int>(at);
     const bool passed = RunCommand(s, [&] { ParseExpr(s, text, offset); });
     EXPECT_FALSE(passed) << line;
     EXPECT_EQ(ui.marks.size(), 1u) << line;
@@ -208,7 +247,11 @@
 {
   // 1/0 is reduced before the missing ')' is noticed, so its division-by-zero error is the one
   // reported.
-  place("ΓΡΑΨΕ (1 + 1/0", "(1 + 1/0");
+  const ErrorMark mark = place("ΓΡΑΨΕ (1 + 1/0", "(1 + 1/0");
+  // The underline falls on the divisor, character 14 of the line.
+  EXPECT_EQ(mark.column, 14);
+  EXPECT_EQ(mark.length, 1);
+  EXPECT_TRUE(mark.underline);
   EXPECT_EQ(s.error.message, G("Ο παρονομαστής της διαίρεσης είναι ίσος με μηδέν."));
 }
 
